When a check fails inside the loops of saisir and laSaisieNEstPasPerdue, the test output does not say which key or which way of leaving the field was being tried. Report it on failure, so that the broken case is known without a debugger.

Both slots repeat their checks in a loop. saisir goes through Qt::Key_Return and Qt::Key_Tab, and laSaisieNEstPasPerdue goes through three lambdas: a click on another row, montrer(Rubrique::commande), and close(). A failed QVERIFY gives the line and, where there is one, the data row. Neither identifies the turn of the loop, because every turn runs the same lines, and the lambdas in sorties carry no name that could be reported.

I want the existing checks to stay as they are. Turning each one into QVERIFY2 would mean building a message every time, and it would lose the comparison form of any QCOMPARE. Data rows for the turns would multiply the rows of saisir and need a new slot for the other test. A small object held for one turn is lighter. A failed check returns from the slot, so the destructor of Passage runs, sees that QTest::currentTestFailed() is true and prints the name with qInfo. When a turn succeeds, it prints nothing.

Suppose Ecran::taper returns false during the Tab turn. Today the report is the same as for the Return turn: the same QVERIFY on the same line. With Passage, it is followed by « Tab ». Likewise, if typing 16 fails in the turn that closes the window, the output now adds « fermeture de la fenêtre », where at present the three turns look alike.

Passage is declared before Cas in each loop, so the bench is destroyed first and the name comes after whatever its teardown prints. The names are string literals, so a const char * stays valid for the whole turn. Pairing each name with its lambda in sorties keeps the two together if another way out is inserted later. The lambdas do the same work in the same order, so a passing run should behave as before. No further case is needed; making one check fail on purpose by hand is enough to see the message.

@@ -92,6 +92,17 @@
 const QString prix = QStringLiteral("Prix, en euros");
 const QString poids = QStringLiteral("Poids, en grammes");
 const QString nonEnregistree = QStringLiteral("Modification non enregistrée : ");
+
+// Held during one turn of a loop: says which turn it was when a check fails there, as QTest does not know.
+struct Passage
+{
+    const char *nom;
+    ~Passage()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Échec au passage « %s »", nom);
+    }
+};
 
 } // namespace
 
@@ -152,6 +163,7 @@
     QFETCH(QString, refus);
     // Return and Tab must both commit in the same way, each on a fresh bench.
     for (const auto touche : {Qt::Key_Return, Qt::Key_Tab}) {
+        const Passage passage{touche == Qt::Key_Tab ? "Tab" : "Return"};
         const Cas cas;
         cas.champ(champ)->setFocus();
         QVERIFY(Ecran::taper(cas.fenetre(), champ, saisie));
@@ -239,15 +251,16 @@
 {
     // Three ways to leave the field without Return: clicking book 2 in the list, switching to the
     // order section, and closing the window.
-    const QList<std::function<void(const Cas &)>> sorties{
-        [](const Cas &cas) {
+    const QList<std::pair<const char *, std::function<void(const Cas &)>>> sorties{
+        {"clic sur un autre livre", [](const Cas &cas) {
             QTest::mouseClick(cas.liste()->viewport(), Qt::LeftButton, {},
                               cas.liste()->visualRect(cas.liste()->model()->index(1, 0)).center());
-        },
-        [](const Cas &cas) { cas.fenetre()->contenu()->montrer(Rubrique::commande); },
-        [](const Cas &cas) { cas.fenetre()->close(); },
+        }},
+        {"retour à la commande", [](const Cas &cas) { cas.fenetre()->contenu()->montrer(Rubrique::commande); }},
+        {"fermeture de la fenêtre", [](const Cas &cas) { cas.fenetre()->close(); }},
     };
-    for (const auto &sortir : sorties) {
+    for (const auto &[nom, sortir] : sorties) {
+        const Passage passage{nom};
         const Cas cas;
         cas.champ(prix)->setFocus();
         QVERIFY(Ecran::taper(cas.fenetre(), prix, QStringLiteral("16")));
